The test of the sample assessment can pass on broken data. It never checks the ids of the sample tree, so a node without a record or with id 0 lets a ratings section named "-1" or a plain word count as belonging to the tree. Two sections that spell the same id differently count the same rating twice. In the template test, one node without a record ends the whole test and hides every later finding. Both tests should require usable, unique node ids, each rated node should count once, and checking should continue past a bad node.

The sample test collects the id of every node in its tree and then asks whether each ratings section is in that set. The collection takes whatever `n->id()` returns. The program's `id()` gives -1 for a node that has no record, and nothing here stops a 0 either. The set can therefore hold values that name no real node, and the ownership check is only as good as that set.

The second half of the problem is `section.toInt()`. Without its success flag, the conversion gives 0 for any name that is not a number. So a failed conversion and the id 0 look the same. If the sample tree had a node with id 0, a stray section called "abc" would be converted to 0, found in `ids` and accepted. Likewise, if a node had no record, a section called "-1" would be accepted.

The counting has a related weakness. `ReadNodeRating` is called with the number, not with the section name, so two sections called "12" and "012" both read the rating of node 12. If that rating has a class, `rated` goes up by two for one node. A minimum on that counter is then easier to reach than it should be, and the doubled section goes unnoticed.

The template test already has the right requirements for ids: a record, a positive value, not 81279, and no repetition. It enforces the first one with `ASSERT_TRUE(n->data)`, however, and a failed assertion returns from the whole test body. That body probably runs once per shipped template, judging by `t.minLeaves`, so one bad node in an earlier template would keep a later one from being examined at all.

Both tests therefore need the same statement about a tree, and I put it in one helper, `CheckNodeIds`, in the unnamed namespace. Copying the conditions into the sample test would also work, but the two copies could drift apart, and the sample test is weak today precisely because it does not carry the template test's conditions. The helper returns the set of ids because the sample test needs it afterwards; the template test can ignore the result.

Inside the helper, a node without a record is reported with `ADD_FAILURE` and skipped, and so is a node whose id is 0, negative or the scratch id. Only usable ids reach the set, so neither 0 nor -1 can ever be matched by a section name. A repeated id is still reported with the node's caption. The comparison of the set's size with the tree's size moves into the helper as `EXPECT_EQ`, which prints both numbers on failure where `EXPECT_TRUE` on a comparison prints neither. I also use `kScratchNodeId` instead of the literal 81279, because the program defines that constant with exactly this value and states that it never names a real node.

With the assertion gone, the template loop can meet a leaf whose `data` is empty, and it dereferences `n->data` to reach the three hint texts. That access needs its own guard, or the test would crash instead of reporting. I place the guard after `++leaves`, so such a leaf still counts towards the minimum and a missing record does not produce a second, misleading failure about too few leaves. The depth check stays ahead of it and covers every node, with or without a record.

In the section loop I keep the conversion flag and treat a name that is not a number like a number that is not in the tree: one failure naming the section, then on to the next. Continuing matters because such a section should not add to `rated` either. A second set, `seen`, remembers the nodes already handled, and a section for a node that is already in it is reported and not counted. I considered reading by section name through the other overload of `ReadNodeRating`, but reading by id is the more useful check here, since it takes the id that the tree itself supplies.

Two examples show the difference. With a tree that contains a node of id 0 and a section "abc", the present test finds 0 in `ids` and passes that check; the new one reports the node in the helper and the section in the loop. With sections "12" and "012" for a node that has a class, the present loop adds 2 to `rated` and reports nothing; the new loop adds 1 and reports the second section.

The stricter conditions apply to data files, so they have to hold for the files as shipped. Positive ids are what the program produces: saving a tree gives a fresh id to any node without a record or with an id below 1. Unique ids in the sample tree, and one section per node in its ratings file, are very probably given, because otherwise one rating would stand for two nodes or one node would have two ratings. That still has to be confirmed by running the test against the data directory.

No existing requirement is dropped. The template trees keep their record, id, depth and hint text conditions, and the sample keeps its rule that every section other than `Kopfdaten` and `Ansicht` names a node. The comment above the template loop mentions records and ids, which the helper now covers, so it has to be reduced to the depth rule. The comment above the section loop needs to say that no two sections may name the same node.

@@ -27,6 +27,31 @@
     int minLeaves;
 };
 
+// Checks that every node of the tree has a record and a positive id of its own, and returns the
+// ids. A node without a usable id is reported and left out, so the set never holds a 0 or a -1
+// that a section name could match by accident.
+QSet<int> CheckNodeIds(const HazardTree& tree)
+{
+    QSet<int> ids;
+    for (const HazardNode* n : tree.nodes()) {
+        if (!n->data) {
+            ADD_FAILURE() << "node without a record: " << n->caption.toStdString();
+            continue;
+        }
+        const int id = n->id();
+        if (id <= 0 || id == kScratchNodeId) {
+            ADD_FAILURE() << "unusable id " << id << ": " << n->caption.toStdString();
+            continue;
+        }
+        EXPECT_FALSE(ids.contains(id)) << n->caption.toStdString();
+        ids.insert(id);
+    }
+    // A node count equal to the number of distinct ids confirms that no node was left out and
+    // no id repeats.
+    EXPECT_EQ(ids.size(), tree.size());
+    return ids;
+}
+
 } // namespace
 
 TEST(ShippedTemplatesTest, EveryLeafCarriesItsThreeHintTexts)
@@ -41,27 +66,22 @@
         EXPECT_FALSE(
             IniFile(dir + "apinfo.dat").readString("Arbeitssystem", "APlatz").trimmed().isEmpty());
         const HazardTree tree = LoadHazardTree(dir + "default.tre");
-        QSet<int> ids;
+        CheckNodeIds(tree);
         int leaves = 0;
-        // Every node needs a record and a positive, unique id, and the tree is at most three
-        // levels deep.
+        // The tree is at most three levels deep.
         for (const HazardNode* n : tree.nodes()) {
-            ASSERT_TRUE(n->data);
-            EXPECT_GT(n->id(), 0);
-            EXPECT_NE(n->id(), 81279);
-            EXPECT_FALSE(ids.contains(n->id())) << n->caption.toStdString();
-            ids.insert(n->id());
             EXPECT_LE(n->level(), 2);
             if (n->hasChildren())
                 continue;
             ++leaves;
+            // Already reported by CheckNodeIds; there are no texts to read.
+            if (!n->data)
+                continue;
             for (const HintPieces* p :
                  {&n->data->erlaeuterung, &n->data->einstufung, &n->data->erschwernis})
                 EXPECT_GT(JoinHintText(*p).size(), 20) << n->caption.toStdString();
         }
         EXPECT_GE(leaves, t.minLeaves);
-        // A node count equal to the number of distinct ids confirms that no id repeats.
-        EXPECT_TRUE(ids.size() == tree.size());
     }
 }
 
@@ -77,19 +97,31 @@
     ASSERT_EQ(trees.size(), 1);
     const QString base = ws + Path::baseName(trees.front());
     const HazardTree tree = LoadHazardTree(base + ".tre");
-    QSet<int> ids;
-    for (const HazardNode* n : tree.nodes())
-        ids.insert(n->id());
+    const QSet<int> ids = CheckNodeIds(tree);
     const IniFile dat(base + ".dat");
     int rated = 0;
     int measures = 0;
     int pictures = 0;
-    // Every ratings section other than the header and view sections must name a node of the tree.
+    // Every ratings section other than the header and view sections must name a node of the tree,
+    // and no two of them the same node.
+    QSet<int> seen;
     for (const QString& section : dat.readSections()) {
         if (section == "Kopfdaten" || section == "Ansicht")
             continue;
-        EXPECT_TRUE(ids.contains(section.toInt())) << section.toStdString();
-        const NodeRating r = ReadNodeRating(base + ".dat", section.toInt());
+        // toInt gives 0 for a name that is not a number, so the flag is needed as well.
+        bool numeric = false;
+        const int id = section.toInt(&numeric);
+        if (!numeric || !ids.contains(id)) {
+            ADD_FAILURE() << "section names no node of the tree: " << section.toStdString();
+            continue;
+        }
+        // The rating is read by id: "12" and "012" would count the same one twice.
+        if (seen.contains(id)) {
+            ADD_FAILURE() << "second section for node " << id << ": " << section.toStdString();
+            continue;
+        }
+        seen.insert(id);
+        const NodeRating r = ReadNodeRating(base + ".dat", id);
         // A rating counts when GridClass places its column and row in a class. A measure counts
         // only when both mbeschreibung and mverantwortlich are set.
         rated += GridClass(0, r.spalte, r.zeile) >= 0;
